The time-out check of the broker HTTP client passes even for a server that answers promptly: its simulated clock uses up the five-second limit within a few milliseconds of requested waiting. Make the check tell a hanging server from an answering one under the same limit, and confirm that the client gives up at the limit it was given, neither before it nor as late as the default time-out.

The time-out part of this test builds a `BrokerHttp` on a `ManualClock` and a `test::ClockPump`, then expects `TimedOut` from a path that hangs. The pump advances the clock by the requested wait multiplied by `scale`, and `scale` is 1000 here. A pass that asks for 10 ms therefore moves the clock 10 seconds, which is already beyond the five-second limit, while only about 1 ms of real sleep goes by. Even if the client asks for 1 ms at a time, the limit is gone after five passes. The simulator is a separate process and hardly gets the chance to answer, so `TimedOut` says almost nothing about `hang=1`. An ordinary path could very likely give the same outcome.

The cause is the ratio between simulated and real time, so that is what I change. With `scale` left at its default of 1, a 10 ms pass moves the clock 10 ms, and it takes 500 such passes to reach the limit. I also raise the real sleep from 1 to 5 ms per pass, which gives those 500 passes at least 2.5 seconds of real time, plenty for a loopback answer. `ClockPump` has its sleep parameter for exactly this situation, where answers come from another process. Running the check on `SystemClock` would also be honest, but it would always cost the full five seconds and tie the limit to real time, which the existing comment sets out to avoid.

A better ratio alone does not show that the check discriminates, so I put a control request in front of it. The same client, with the same pump and limit, posts to the same status path without the hang and must get `Answered` with the body it asked for. After that, the outcome of the hanging request can be put down to the hang. The control goes first so that it does not depend on how the simulator treats a connection the client has just aborted.

The outcome also does not say when the client gave up. I read the monotonic time just before the hanging request and again after it. The difference must be at least the five-second limit, which catches a client that gives up early. It must also be below `BrokerHttp::kDefaultTimeout`, which is ten seconds, so a client that ignores its constructor argument is caught too. I do not demand exactly 5000 ms, because the last pass may overshoot by part of a slice, and the slice length is the client's own business. The upper bound holds as long as a slice is shorter than the five seconds between the two limits, which is surely so for a wait meant to keep a per-second timer running.

The price is a somewhat slower test: with 10 ms slices the hanging request takes about 2.5 seconds of real time. I accept that for a check that can fail. The test uses `std::chrono` and `std::make_shared` directly, so I include their headers here too.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <memory>
 
 #include "tests/support/PrintQString.h"
 
@@ -89,12 +91,25 @@
 
     auto manual = std::make_shared<ManualClock>();
     // The pump and the client share one manual clock, so the five-second limit is not tied to real
-    // time.
-    test::ClockPump slowPump(manual, 1);
-    slowPump.scale = 1000;
-    BrokerHttp slow(*manual, slowPump, std::chrono::seconds(5));
+    // time. The clock moves only by the wait each pass asks for, and each pass sleeps a little, so
+    // the simulator has the real time to answer before the limit.
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(5);
+    test::ClockPump slowPump(manual, 5);
+    BrokerHttp slow(*manual, slowPump, limit);
+
+    // Without the hang the same client gets its answer, so the time-out below is the hang's doing.
+    const BrokerReply inTime = slow.Post(sim.httpBase() + "/test/status/200?body=ok", "text/plain", "");
+    EXPECT_EQ(inTime.outcome, BrokerReply::Outcome::Answered);
+    EXPECT_EQ(inTime.body, "ok");
+
+    const std::chrono::milliseconds sentAt = manual->monotonic();
     EXPECT_EQ(slow.Post(sim.httpBase() + "/test/status/200?hang=1", "text/plain", "").outcome,
               BrokerReply::Outcome::TimedOut);
+    const std::chrono::milliseconds waited = manual->monotonic() - sentAt;
+    // Given up at the limit asked for: not before it, and not as late as the default one. The last
+    // pass may run a little over, so the wait is not compared exactly.
+    EXPECT_GE(waited.count(), limit.count());
+    EXPECT_LT(waited.count(), BrokerHttp::kDefaultTimeout.count());
 }
 
 }  // namespace
